The test for making pages while the launcher shows claims more than it checks. It says the given step runs before any page exists, but it looks at only two pages there, and at one before the launcher paints. Nor does it check, inside the step, that the verse rows were actually read. The test should fail when any late page comes too early or the step leaves the rows unread.

The comment above the step promises that it runs "before any page is made", but `firstRanBeforePages` is computed from `TabSheet1` and `TabSheet3` alone. The check after the 50 ms event loop is narrower still, because it asks only about `TabSheet1`. `Tmain` also makes `TabSheet4`, `TabSheet6` and `NotesSheet` lazily, so either check can pass while one of those already exists. The step has a second weakness: it verifies that `Program::readVerseRows()` answers true, but not that the rows are there afterwards. Making the Quran page probably reads the remaining rows as well, so looking at the set once all pages exist cannot tell who read them.

Two inputs show the difference. Suppose the idle work makes `TabSheet4` before calling the step. Under the present lines both operands are true, `firstRanBeforePages` becomes true and the mistake goes unseen. Under the new lines `anyMade()` is true, so `QVERIFY(!anyMade())` fails in the step and the flag stays false. Now suppose `readVerseRows()` returns true without reading anything. The present step passes. The new one fails at `QVERIFY(verses->isFetched())`, before any later page can hide the fault.

I put the list of late pages into one local lambda, `anyMade`, and use it both before the launcher is shown and inside the step, so the two checks cannot drift apart again. Extending each condition by hand would repeat five calls in two places. Folding everything into `firstRanBeforePages` would also work, but a single false flag would not say whether the order or the reading went wrong. Separate `QVERIFY` calls inside the step report the exact condition. The step already contains one, so this follows the existing style.

`QVERIFY` in a lambda returns from that lambda only, while the failure is still recorded against the test. For that reason I set `firstRanBeforePages` after the two preconditions hold: a step that runs too late leaves the flag false, and so does a step that never runs. The precondition that the rows are not yet fetched also catches a step that runs twice, since the first run has read them. `TabSheet2` and `TabSheet5` stay out of the list, because start-up probably makes both for its own needs and including them would make the check fail on a correct program.

Before the launcher is shown, the test should pin down three things: no late page is made, the step has not run, and the verse rows are still unread. Inside the step it should pin down the state on entry and the rows read on exit. The program needs no change for this. `readVerseRows()` is declared as reading what start-up left, and `isFetched()` reports that nothing is left, so a correct program should meet the new checks.

@@ -190,12 +190,21 @@
         QVERIFY(m_program->started());
         Tmain *main = window();
         DataSet *verses = m_program->verses();
+        // Whether one of the pages start-up leaves for later exists.
+        auto anyMade = [main] {
+            return main->TabSheet1.made() || main->TabSheet3.made() || main->TabSheet4.made() ||
+                   main->TabSheet6.made() || main->NotesSheet.made();
+        };
         // The step given runs first, before any page is made: the program reads the verse
-        // rows there.
+        // rows there. The rows are checked inside the step: making the Quran page reads them
+        // too, and would hide a step that left them unread.
         bool firstRanBeforePages = false;
         main->makePagesWhenIdle(kevran::frm_main, [&] {
-            firstRanBeforePages = !main->TabSheet1.made() && !main->TabSheet3.made();
+            QVERIFY(!anyMade());
+            QVERIFY(!verses->isFetched());
+            firstRanBeforePages = true;
             QVERIFY(Program::readVerseRows());
+            QVERIFY(verses->isFetched());
         });
         // Nothing before the launcher has painted, however long the event loop waits: the verse
         // rows too are read then.
@@ -204,7 +213,8 @@
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        QVERIFY(!main->TabSheet1.made());
+        QVERIFY(!anyMade());
+        QVERIFY(!firstRanBeforePages);
         QVERIFY(!verses->isFetched());
         kevran::frm_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(kevran::frm_main));
